The trickled-bodies tests spend most of their running time waiting in sequence. The short-body cases sit through their silences and deadlines one after another, although each uses its own connection. For each account, the steady 300 KB upload starts only after the ping window has ended, and it then idles on a connection that has already been answered. The opening request is also rebuilt for each trickling connection. Make these waits overlap so that both tests finish much sooner. Keep the time limits on answers, and still expect a prompt ping after each short body.

Both tests are slow because they wait, not because they compute. `AreAnsweredOnceTheClientFallsSilent` has to let a silence or a deadline expire in each case, and the trickling test has to watch the server for a fixed window per account. None of those waits can be shortened without changing what is tested. What I can change is that they are added together where they could overlap.

The short-body loop is the clearest case. For each entry it opens a `RawConnection`, sends the head with part of the body, and stays in a `while` loop until an answer comes or `c.within` has passed. Only then does it start the next entry. The total is therefore the sum of the waits, even though no entry depends on the result of another.

Take the "small record" entry, which sends 500 blanks of a 1000-byte body and then nothing. The server answers it after about `kSilence`. The "large record trickled past its deadline" entry sends a blank every 300 ms, so it lasts until about `kBodyTime`. Under the present lines these two cost `kSilence` plus `kBodyTime`, and the other entries add their own waits on top. When they run side by side, the total is about the longest single wait, which should be `kBodyTime` plus the short reads at the end.

I considered one loop that polls all the connections from the test's thread. The trouble is `closedWithin(3s)`, which may block for up to three seconds if the server is slow to close. During that time the trickling connections would fall silent, and they would then be answered for a different reason than the one under test. With one thread per connection, each entry keeps exactly the sequence of sends and reads it has today.

`std::async` with `std::launch::async` suits this better than bare threads. Each call returns an outcome by value, so no shared vector needs guarding. An early return from `ASSERT_TRUE` is also safe, because the futures wait for their threads when they are destroyed. The `cases` array is declared before the futures and so outlives them, which makes passing each entry by `std::cref` sound.

The GoogleTest checks stay on the test's own thread. The threads only record whether the send succeeded, the answer, the time taken, whether the connection closed, and the ping. The main thread then goes through the outcomes in the order of `cases`, with the same `SCOPED_TRACE`, so a failure still names its entry and the "[ measured ]" lines do not interleave. `took` is still read after the final 200 ms read and before the wait for the close, so the comparison with `within` means what it means now.

The ping needs a little care. Today `get("/ping")` runs on the fixture after each entry, and I would rather not assume that the fixture's helpers may be called from several threads. The file's `PingTally` takes only a port, so each thread can own one and ask once its connection is over. The check then requires every ping asked to come back within a second, which is stricter than requiring status 200 alone. It also becomes more telling, because other short bodies are usually still pending at that moment.

Running the entries together does put several large bodies of one account on the server at once: the silent large record, the upload and the trickled large record. The server probably limits how many large bodies it takes from one account, and three should be well below that limit, but this has to be confirmed against the server. Worker threads should not be a concern, since the default configuration gives four per core and at least 32.

The trickling test has a less obvious waste. After the ping window it sends a steady body in pieces of 100 KB, sleeping 300 ms before each one. It then calls `steady.readAll(5s)`, which returns only when the server closes or five seconds pass without a byte. The request is plain HTTP/1.1 without a `Connection` header, and the server's default keep-alive timeout is also five seconds. Once the 201 has arrived, the test therefore probably sits idle for about five more seconds, for each account.

With numbers: the record holds 300 × 1024 letters plus its JSON fields, so it is slightly over 307200 bytes and goes out in four pieces, which is 1.2 seconds of sleeping. Together with the idle read, that is roughly six seconds on top of the 6-second window. If the steady body travels during the window, in pieces of 50 KB and one per ping round, it needs seven pieces. The 200 ms sleep between rounds spreads them over at least 1.2 seconds, so the body is still slow but steady. It is normally answered early in the window, and most of the keep-alive wait passes while the pings are being asked.

This keeps the purpose of that check, which is that a slow but honest body from another account gets through while the trickling connections are held. If anything it is a harder situation, because the pings and the steady body now compete at the same time. I keep sending from the test's thread, since one piece per round needs no extra thread here. The steady connection opens only after all the trickling ones have sent their opening bytes.

There is one edge case: pings can be slow and still pass, since anything under a second is accepted. At 900 ms each, the 6-second window holds only six rounds, and the seventh piece would remain unsent. Whatever is left is therefore sent after the window, before the answer is read. Without that, a merely sluggish machine would leave the body incomplete and fail the 201 check for the wrong reason.

The record's id has to change too. It is built from the `refused` count, which is known only after the window. The status in `c.refused` is available from the start and is what distinguishes the accounts, so "s-" followed by that status stays unique between the two rounds. The 200 KB save keeps its id and its place after the count. The opening request is the same for every connection of an account, so building its 70 KB of blanks once, instead of `kConnections` times, also brings the connections closer together.

No new test is needed, as the existing checks are what must hold. Each short body must still be answered 400 within its limit and then closed, with a ping answered afterwards and no book stored at the end. The steady body must still get its 201 for each account. The main thing to confirm is that every short body gets 400, not a refusal, when all of them are pending together.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace testing_server;
 using pubserver::Json;
@@ -48,6 +51,44 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
            + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A body shorter than its length, and how soon it must be answered.
+struct ShortBody
+{
+    const char *what;
+    std::string head;
+    std::size_t sent; // of the body, at once
+    std::chrono::milliseconds trickle; // then a byte this often (0: silence)
+    std::chrono::milliseconds within;
+};
+
+// What became of a short body: recorded on the thread that sent it, checked on the test's own.
+struct ShortBodyOutcome
+{
+    bool sent = false;
+    std::string answer;
+    std::chrono::milliseconds took{0};
+    bool closed = false;
+    PingTally pings; // asked once the connection was over
+};
+
+ShortBodyOutcome sendShortBody(int port, const ShortBody &body)
+{
+    ShortBodyOutcome outcome;
+    RawConnection connection(port);
+    outcome.sent = connection.send(body.head + std::string(body.sent, ' '));
+    if (!outcome.sent) return outcome;
+    const auto started = BodyClock::now();
+    while (outcome.answer.empty() && elapsedSince(started) < body.within) {
+        if (body.trickle.count() > 0) connection.send(" ");
+        outcome.answer = connection.readAll(body.trickle.count() > 0 ? body.trickle : 100ms);
+    }
+    outcome.answer += connection.readAll(200ms);
+    outcome.took = elapsedSince(started);
+    outcome.closed = connection.closedWithin(3s);
+    outcome.pings.ask(port);
+    return outcome;
 }
 } // namespace
 
@@ -93,13 +134,20 @@
     constexpr std::size_t kLength = 500000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
+        // 70 KB at once (blanks before a JSON value), then a byte now and then.
+        const std::string opening = bodyHead("/api/books", c.token, kLength) + std::string(70 * 1024, ' ');
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < kConnections; ++i) {
             slow.push_back(std::make_unique<RawConnection>(server->port()));
             ASSERT_TRUE(slow.back()->connected());
-            // 70 KB at once (blanks before a JSON value), then a byte now and then.
-            slow.back()->send(bodyHead("/api/books", c.token, kLength) + std::string(70 * 1024, ' '));
+            slow.back()->send(opening);
         }
+        // Meanwhile a slow but steady body of another account arrives, a piece between pings.
+        constexpr std::size_t kSteadyPiece = 50 * 1024;
+        const std::string steadyBody = book("s-" + std::to_string(c.refused), std::string(300 * 1024, 'y'), 1).dump();
+        std::size_t steadySent = 0;
+        RawConnection steady(server->port());
+        steady.send(bodyHead("/api/books", adminToken, steadyBody.size()));
         const auto started = BodyClock::now();
         auto lastTrickle = started;
         PingTally pings;
@@ -108,6 +156,10 @@
                 lastTrickle = BodyClock::now();
                 for (auto &connection : slow)
                     connection->send(" ");
+            }
+            if (steadySent < steadyBody.size()) {
+                steady.send(steadyBody.substr(steadySent, kSteadyPiece));
+                steadySent += kSteadyPiece;
             }
             pings.ask(server->port());
             std::this_thread::sleep_for(200ms);
@@ -131,16 +183,11 @@
         EXPECT_LE(waiting, c.keptAtMost);
         EXPECT_EQ(std::size_t(refused) + waiting, std::size_t(kConnections));
 
-        // Meanwhile another account saves a large record, and a slow but steady one arrives.
+        // The other account saves a large record at once, and its steady one has arrived too.
         token = adminToken;
         EXPECT_EQ(post("/books", book("b-" + std::to_string(refused), std::string(200 * 1024, 'x'), 1)).status, 201);
-        const std::string steadyBody = book("s-" + std::to_string(refused), std::string(300 * 1024, 'y'), 1).dump();
-        RawConnection steady(server->port());
-        steady.send(bodyHead("/api/books", adminToken, steadyBody.size()));
-        for (std::size_t at = 0; at < steadyBody.size(); at += 100 * 1024) {
-            std::this_thread::sleep_for(300ms);
-            steady.send(steadyBody.substr(at, 100 * 1024));
-        }
+        // Slow pings make fewer rounds than the steady body has pieces: the rest goes now.
+        if (steadySent < steadyBody.size()) steady.send(steadyBody.substr(steadySent));
         EXPECT_EQ(statusOf(steady.readAll(5s)), 201);
     }
     // The writer's own large saves go on once its trickling connections are gone.
@@ -164,15 +211,7 @@
 
 TEST_F(ShortBodiesTest, AreAnsweredOnceTheClientFallsSilent)
 {
-    struct Case
-    {
-        const char *what;
-        std::string head;
-        std::size_t sent; // of the body, at once
-        std::chrono::milliseconds trickle; // then a byte this often (0: silence)
-        std::chrono::milliseconds within;
-    };
-    const Case cases[] = {
+    const ShortBody cases[] = {
         {"small record", bodyHead("/api/books", token, 1000), 500, 0ms, kSilence + 2s},
         {"large record", bodyHead("/api/books", token, 300000), 100000, 0ms, kSilence + 2s},
         {"upload", bodyHead("/api/backup/restore-db-file", token, 300000, "application/octet-stream"), 100000, 0ms,
@@ -184,24 +223,22 @@
         {"large record trickled past its deadline", bodyHead("/api/books", token, 300000), 100000, 300ms,
          kBodyTime + 2s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RawConnection connection(server->port());
-        ASSERT_TRUE(connection.send(c.head + std::string(c.sent, ' ')));
-        const auto started = BodyClock::now();
-        std::string answer;
-        while (answer.empty() && elapsedSince(started) < c.within) {
-            if (c.trickle.count() > 0) connection.send(" ");
-            answer = connection.readAll(c.trickle.count() > 0 ? c.trickle : 100ms);
-        }
-        answer += connection.readAll(200ms);
-        EXPECT_EQ(statusOf(answer), 400) << answer;
-        const auto took = elapsedSince(started);
-        EXPECT_LT(took, c.within);
-        std::cout << "[ measured ] " << c.what << ": answered " << statusOf(answer) << " after " << took.count()
-                  << " ms\n";
-        EXPECT_TRUE(connection.closedWithin(3s));
-        EXPECT_EQ(get("/ping").status, 200);
+    // All at once, each on a thread of its own: the test lasts as long as the longest wait,
+    // not as long as all of them together.
+    std::vector<std::future<ShortBodyOutcome>> outcomes;
+    for (const ShortBody &body : cases)
+        outcomes.push_back(std::async(std::launch::async, sendShortBody, server->port(), std::cref(body)));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ShortBody &body = cases[i];
+        SCOPED_TRACE(body.what);
+        const ShortBodyOutcome outcome = outcomes[i].get();
+        ASSERT_TRUE(outcome.sent);
+        EXPECT_EQ(statusOf(outcome.answer), 400) << outcome.answer;
+        EXPECT_LT(outcome.took, body.within);
+        std::cout << "[ measured ] " << body.what << ": answered " << statusOf(outcome.answer) << " after "
+                  << outcome.took.count() << " ms\n";
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.pings.withinASecond, outcome.pings.asked) << outcome.pings.text();
     }
     EXPECT_EQ(get("/books").json().size(), 0u);
 }
